When a cube is split on several variables, unravelling goes back over all of its copies once for every split variable, with a remainder and a division for each copy each time. For wide cubes with many copies that is a lot of repeated memory traffic, although the comment at the top promises output written at once. I want each copy to be finished before the next one is started, in `unravel_range` and in `unravel_srmv`. The resulting covers must stay exactly as they are: the same cubes, the same order, the same headers.

Both splitting functions work in two stages per cube. They first append `e` copies of a base cube that lacks the values of the split variables, and then call `put_digit` for the variables in turn. Each call that finds at least two values loops over all `e` copies and inserts one part into each. So a cube with k split variables has its copies visited once when they are appended and k more times when they are filled in.

The cost shows in a simple count. Take a cube with ten split variables of two values each, which gives 1024 copies. The present loops do 10 × 1024 = 10240 insertions, and each one evaluates `(c % f) / h`, a remainder and a division. When the sets are wide, the block of 1024 copies may not fit in a near cache, and then each of the ten passes pulls it through memory again.

The values of a split variable do not depend on the copy number in any complicated way. The copies are a mixed-radix count, and consecutive copies differ mostly in the last digit. If the values of each split variable are collected beforehand, the copies can be generated in counting order from one working cube. Each copy is then appended once, already complete, and is never touched again.

I keep `put_digit` as the place where the values of a variable are collected, but it now writes them into a flat array. A digit is stored as the number of values followed by the values themselves, and the function returns the position where the next digit starts. It also takes the variable out of the working cube with `set_diff`, because the copies are to hold only one of those values.

The enumeration goes into a small recursive function, `add_copies`. With no digit left it appends the working cube. Otherwise it inserts each value of the first digit, recurses on the digits behind it, and removes the value again. For the ten two-valued variables this makes 2 + 4 + ... + 1024 = 2046 insertions instead of 10240, with as many removals, all on one small working cube and without any division.

An explicit counter with an array of current positions would do the same job, but it needs more state and a carry loop. Recursion is short, and its depth is the number of split variables, not the number of copies. Every digit has at least two values and the expansion is bounded by `UNRAVEL_LIMIT`, so the depth stays small, and the comment on `add_copies` says so. I could also recurse over the variables directly and test the parts on the way, but that would scan a variable with many parts and few values again for every combination in front of it.

The order has to be the same, because `gasp.cpp` and `expand.cpp` feed the result into later steps that may well depend on it. Suppose a cube holds parts 4 and 6 of one split variable and parts 7 and 8 of the next. Today `e` is 4. The first `put_digit` call has `f` 4 and `h` 2, so copies 0 to 3 get 4, 4, 6, 6. The second has `f` 2 and `h` 1, so they get 7, 8, 7, 8.

Under the new code the array holds 2, 4, 6, 2, 7, 8. `add_copies` inserts 4 and appends the copies with 7 and with 8, then replaces 4 by 6 and does the same again. The result is {4,7}, {4,8}, {6,7}, {6,8}, the same four cubes in the same sequence. The first digit is the most significant in both versions, and values rise within a digit.

In `unravel_range` the base is currently assembled from a mask named `outside`, which unites all variables outside the range, plus the variables in the range with at most one value, all intersected with `p`. That is simply `p` without its split variables. Starting from `p` and letting `put_digit` remove those variables gives the same set, so the mask and the loop that builds it are no longer needed, and one scratch set is enough. A variable of which the cube holds no value stays empty, as it does now.

The headers differ between the two functions, and that difference must survive. `unravel_range` clears everything but the word count, so I set `base[0]` to `p[0] & SET_WORDS_MASK`. `unravel_srmv` keeps the header of the cube, which it gets today by appending `p` itself first, so there I assign `p[0]` unchanged. The explicit assignment after `set_copy` means that neither function depends on what `set_copy` does with flags and the sort key.

`unravel_srmv` currently edits the first appended copy in place and relies on the result having room for all copies, so that the pointer stays valid. With a separate working cube that dependence goes away. I allocate this cube with `set_new` and release it with `set_free`, because the function does not use the cube scratch sets in these lines today and I do not want it to start overwriting one that a caller might hold.

A cube with nothing to split needs no special case any more. Its digit array is empty, so `add_copies` finds `d == end` at once and appends the working cube, which is equal to `p` under the right header. That covers the `e == 1` branch of `unravel_srmv`. A variable whose values are all present is still left alone there, because `srmv_splits` continues to decide which variables become digits.

The digit array needs one entry for each value and one for each digit, so `cube.num_parts + cube.num_vars` entries are enough, and the extra one keeps the request above zero. The result is still allocated once from `total`. The second stage no longer needs the number of copies of each cube, since the digits themselves determine it, so the second call of `expansion` or `srmv_expansion` for each cube disappears.

A test should pin the exact sequence of copies for a cube with at least two split variables of different value counts, with an unsplit variable between them, for both functions. It should also check that flags set on a cube vanish in `unravel_range` and survive in `unravel_srmv` on every copy, and that a cube without anything to split comes out once. Comparing `vel_alloc_count()` before and after, once the result is freed too, would catch a working cube or digit array that is not released.

@@ -5,9 +5,9 @@
  * the union of the cubes holding one of them each.  unravel_range splits
  * every cube on every variable of a range at once, into the full cross
  * product of its values: it counts the copies first, allocates the result
- * once at its final size, and fills the split variables in as mixed-radix
- * digits, the lowest-numbered variable the most significant.  The copies
- * carry no header flags.
+ * once at its final size, and writes the copies in the order of a
+ * mixed-radix count, the lowest-numbered variable the most significant
+ * digit.  The copies carry no header flags.
  *
  * unravel_srmv splits the multiple-valued input variables, and only those
  * a cube holds more than one but not all the values of (a cube with every
@@ -16,6 +16,11 @@
  * after the other would leave them, so that a wide header costs one pass
  * over the cover and not one per variable.  The writer prints covers in this form, one value name per
  * variable.
+ *
+ * Both list the values of a cube's split variables first and then run
+ * through their combinations on one working cube.  A copy is complete when
+ * it goes into the result and is not visited again, however many variables
+ * split the cube.
  */
 #include "cube.h"
 
@@ -36,33 +41,41 @@
     return e;
 }
 
-/* Inserts p's values of variable v into its e copies from slot first of R:
-   copy c gets value (c % f) / (f / g), g the number of values p holds, a
-   digit of a mixed-radix count whose more significant digits took f.
-   Returns f / g, what the next variable's digit takes; with fewer than two
-   values v is no digit and f is returned as it is.  present: room for the
-   values of v. */
-static int put_digit(set_family *R, int first, int e, int f, set p, int v, int *present)
+/* Writes the digit of variable v at d: the number of values p holds of v,
+   then those values in rising order.  Takes v out of base and returns the
+   place of the next digit. */
+static int *put_digit(int *d, set base, set p, int v)
 {
     int g = 0;
     for (int j = cube.part_first[v]; j <= cube.part_last[v]; j++)
         if (set_is_member(p, j))
-            present[g++] = j;
-    if (g < 2)
-        return f;
-    int h = f / g;
-    for (int c = 0; c < e; c++)
-        set_insert(GETSET(R, first + c), present[(c % f) / h]);
-    return h;
+            d[++g] = j;
+    d[0] = g;
+    set_diff(base, base, cube.var_part_mask[v]);
+    return d + g + 1;
+}
+
+/* Adds to R the copies of base with one value of every digit from d up to
+   end, the first digit the most significant; base is left as it was.  The
+   recursion goes one level down per digit: each has at least two values,
+   so UNRAVEL_LIMIT keeps their number below 20. */
+static void add_copies(set_family *R, set base, const int *d, const int *end)
+{
+    if (d == end) {
+        sf_addset(R, base);
+        return;
+    }
+    const int *next = d + d[0] + 1;
+    for (const int *value = d + 1; value < next; value++) {
+        set_insert(base, *value);
+        add_copies(R, base, next, end);
+        set_remove(base, *value);
+    }
 }
 
 set_family *unravel_range(set_family *B, int start, int end)
 {
-    set outside = set_clear(cube.scratch[0], cube.num_parts);
-    set base = cube.scratch[1];
-    for (int v = 0; v < cube.num_vars; v++)
-        if (v < start || v > end)
-            set_or(outside, outside, cube.var_part_mask[v]);
+    set base = cube.scratch[0];
 
     long long total = 0;
     set p, last;
@@ -74,25 +87,18 @@
     }
 
     set_family *R = sf_new((int)total, cube.num_parts);
-    int *present = VEL_ALLOC(int, cube.num_parts > 0 ? cube.num_parts : 1);
+    int *digits = VEL_ALLOC(int, cube.num_parts + cube.num_vars + 1);
     FOREACH_SET(B, p, last)
     {
-        int e = expansion(p, start, end);
-        set_copy(base, outside);
+        set_copy(base, p);
+        base[0] = p[0] & SET_WORDS_MASK;
+        int *next = digits;
         for (int v = start; v <= end; v++)
-            if (var_parts_in(p, v) <= 1)
-                set_or(base, base, cube.var_part_mask[v]);
-        set_and(base, base, p);
-        base[0] &= SET_WORDS_MASK;
-        int first = R->count;
-        for (int c = 0; c < e; c++)
-            sf_addset(R, base);
-
-        int f = e;
-        for (int v = start; v <= end; v++)
-            f = put_digit(R, first, e, f, p, v, present);
+            if (var_parts_in(p, v) > 1)
+                next = put_digit(next, base, p, v);
+        add_copies(R, base, digits, next);
     }
-    vel_free(present);
+    vel_free(digits);
     sf_free(B);
     return R;
 }
@@ -144,28 +150,21 @@
        split variable after variable: its copies counted in mixed radix,
        the lowest-numbered split variable the most significant digit. */
     set_family *N = sf_new((int)total, cube.num_parts);
-    int *present = VEL_ALLOC(int, cube.num_parts > 0 ? cube.num_parts : 1);
+    int *digits = VEL_ALLOC(int, cube.num_parts + cube.num_vars + 1);
+    set base = set_new(cube.num_parts);
     FOREACH_SET(B, p, last)
     {
-        int e = srmv_expansion(p);
-        int first = N->count;
-        sf_addset(N, p);
-        if (e == 1)
-            continue;
-        set base = GETSET(N, first);
+        /* The copies keep the flags and the sort key of p. */
+        set_copy(base, p);
+        base[0] = p[0];
+        int *next = digits;
         for (int v = cube.num_binary_vars; v < cube.num_vars - 1; v++)
             if (srmv_splits(p, v))
-                set_diff(base, base, cube.var_part_mask[v]);
-        /* N has room for every copy, so base stays where it is. */
-        for (int c = 1; c < e; c++)
-            sf_addset(N, base);
-
-        int f = e;
-        for (int v = cube.num_binary_vars; v < cube.num_vars - 1; v++)
-            if (srmv_splits(p, v))
-                f = put_digit(N, first, e, f, p, v, present);
+                next = put_digit(next, base, p, v);
+        add_copies(N, base, digits, next);
     }
-    vel_free(present);
+    set_free(base);
+    vel_free(digits);
     sf_free(B);
     return N;
 }
